Three gmTable tests walk a table with nextEntry() but do not properly check the values it hands out. The dense layout test compares each value only with what get() returns from the same table. The growth test stores the same value under every key. The random test looks only at keys and a count, so it would accept a repeated key in place of a missing one. A table that mixed up values while storing, growing or converting could pass these walks. They should be held to what was last stored under each key, with the existing checks kept.

The problem sits in what these tests compare. In the dense layout test, the loop over nextEntry() asserts that table->get(node->key) and node->value hold the same int. Both numbers come from the table under test. According to gmTable.h, get() on a dense table reads values_[k], and nextEntry() has no real node to return there, so it presumably fills entry_ from the same slot. On a node array, both read the value beside the key. The assertion shows that the two ways of reading agree, not that the table kept what it was given.

An example makes this concrete. Suppose step 5 stores 5 under key 2 and the table wrongly writes 4. With the present lines, get() answers 4, the node's value is 4, and the assertion passes. The comparison with model.order() does not help, because it only involves keys. If the test remembers that key 2 was last given 5, the same loop compares 4 with 5 and fails at the step where the mistake happens.

The growth test has a related weakness with a different cause. It stores i(1) under every key and then compares only the order of the keys. If a doubling attached the value of key 2 to key 3 and the other way round, both would still hold 1. Even an added value check would see nothing, so the stored values themselves have to differ. I use the position n in the sequence as the value. A sequence that starts with 2, 3 then gives key 2 the value 0 and key 3 the value 1, and a swap shows at the next checkpoint.

In the random test, the walk checks that each visited key is in the model and that the number of visits equals the model's size. With two keys in the model, visiting the first one twice and the second one never gives a count of 2 and passes. The value in the node is not looked at either. I collect the visited pairs in a map of the same type as the model, require each key to be new to that map, and compare the whole map with the model at the end. The present key check and the size comparison stay.

I considered teaching NodeLayoutModel to carry values through its own moves and rehashes. That would tie the expected values to the model's copy of the layout rules, and a slip in the model could then look like a slip in the table. Values do not depend on where a key sits, so a plain std::map from key to last stored value is a simpler and more independent reference. The model keeps its one job, which is order, cursor and node count.

In the dense test, the map has to follow every kind of step. A removal erases the key, and any other step assigns step to it, whether the store went through set() or trySetInline(). Both routes must leave the same value behind, so one update after the branches is enough. It has to stand before the string key branch, because the int operation of that step has already been applied to the table by then.

That string key branch deserves attention of its own. It makes a dense table write out its node array, and such a round probably ends without reaching the per-step checks further down. After that, the only comparison is between the table's pairs and those of its copy, and values damaged by the conversion would simply be copied along. I therefore also compare the table's pairs with the remembered ones at the end of every round.

That final comparison has to ignore order. The string key can displace int keys before it is taken out again, so the node order need not match anything recorded. The std::map yields its pairs sorted by key, so I sort a separate copy of the table's pairs and compare the two vectors. Working on a copy matters because the comparison with the duplicate relies on the unsorted order when the table is dense.

Some edge cases need care. Step 0 and position 0 store the int 0, which is not null because isNull() looks at the type id, so these stores are not removals. Sequences may repeat a key, and then the later value must win, which plain assignment in the map gives. In both layout tests, I look keys up with find() and assert that they are present before reading the value, so an unexpected key fails the test cleanly and does not quietly create an entry.

The cost stays modest: a map lookup per visited node in the layout tests, and one small map per check in the random test. None of this draws extra random numbers, so the sequences of operations stay as they are. The existing order, count and cursor assertions remain, and the new ones follow from the contract in gmTable.h that set() stores a value under its key and a null value removes the key.

@@ -218,12 +218,14 @@
                 }
             }
             int32_t iterator = -2;
-            int32_t visited = 0;
+            std::map<gmValue, int32_t, KeyLess> visited;
             while (const gmTableNode* node = t()->nextEntry(iterator)) {
                 ASSERT_EQ(model.count(node->key), 1u);
-                ++visited;
-            }
-            ASSERT_EQ(visited, static_cast<int32_t>(model.size()));
+                const bool firstVisit = visited.emplace(node->key, node->value.getInt()).second;
+                ASSERT_TRUE(firstVisit) << "a key visited twice at step " << step;
+            }
+            ASSERT_EQ(visited.size(), model.size());
+            ASSERT_TRUE(visited == model) << "a wrong value visited at step " << step;
         }
     }
     const int32_t n = t()->getNodeCount();
@@ -401,14 +403,25 @@
     for (const std::vector<int32_t>& keys : sequences) {
         gmTable* table = this->table().getTable();
         NodeLayoutModel model;
+        // The value last stored under each key; every store has its own, so mixed-up values show.
+        std::map<int32_t, int32_t> expected;
         for (std::size_t n = 0; n < keys.size(); ++n) {
-            table->set(machine_, i(keys[n]), i(1));
+            const int32_t value = static_cast<int32_t>(n);
+            table->set(machine_, i(keys[n]), i(value));
             model.insert(keys[n]);
+            expected[keys[n]] = value;
             if (n % 97 != 0 && n + 1 != keys.size())
                 continue;
             std::vector<int32_t> order;
             int32_t iterator = -2;
-            while (const gmTableNode* node = table->nextEntry(iterator)) order.push_back(node->key.getInt());
+            while (const gmTableNode* node = table->nextEntry(iterator)) {
+                const int32_t key = node->key.getInt();
+                const auto found = expected.find(key);
+                ASSERT_TRUE(found != expected.end()) << "key " << key << " after " << n + 1 << " keys";
+                ASSERT_EQ(node->value.getInt(), found->second)
+                    << "key " << key << " after " << n + 1 << " keys";
+                order.push_back(key);
+            }
             ASSERT_EQ(order, model.order()) << "after " << n + 1 << " keys";
         }
     }
@@ -426,6 +439,7 @@
         const gmValue held = gmValue::makeTable(table);
         machine_.getGlobals()->set(machine_, str("held"), held);
         NodeLayoutModel model;
+        std::map<int32_t, int32_t> expected;  // the value last stored under each present key
         // Small keys first; later rounds bring keys a dense table cannot hold (far ints, strings).
         const int32_t range = 4 << (round % 6);
         const int32_t steps = 600;
@@ -450,6 +464,10 @@
             } else {
                 model.insert(key);
             }
+            if (removal)
+                expected.erase(key);
+            else
+                expected[key] = step;
             if (late && round % 3 == 1 && random() % 100 == 0) {
                 // A string key leaves the dense layout; the model keeps ints only, so take it out again.
                 const gmValue name = str("s");
@@ -463,6 +481,11 @@
             int32_t iterator = -2;
             while (const gmTableNode* node = table->nextEntry(iterator)) {
                 ASSERT_EQ(table->get(node->key).getInt(), node->value.getInt());
+                const auto found = expected.find(node->key.getInt());
+                ASSERT_TRUE(found != expected.end())
+                    << "key " << node->key.getInt() << " round " << round << " step " << step;
+                ASSERT_EQ(node->value.getInt(), found->second)
+                    << "key " << node->key.getInt() << " round " << round << " step " << step;
                 order.push_back(node->key.getInt());
             }
             ASSERT_EQ(order, model.order()) << "round " << round << " step " << step;
@@ -485,6 +508,12 @@
         };
         auto original = pairs(table);
         auto copied = pairs(copy);
+        // The table itself holds what was last stored, also when a string key ended the round; that
+        // key may have moved others, so the order does not count here.
+        auto sorted = original;
+        std::sort(sorted.begin(), sorted.end());
+        const std::vector<std::pair<int32_t, int32_t>> stored(expected.begin(), expected.end());
+        EXPECT_EQ(sorted, stored) << "round " << round;
         if (!table->isDense()) {
             std::sort(original.begin(), original.end());
             std::sort(copied.begin(), copied.end());
